The window makes poor use of the user's display. It opens on the first display even when the user is working on another one. Where the usable area is smaller than 640 x 480 it does not fit, and there is no way to make the picture fill the screen.

Open the window on the display the pointer is on, and start full screen when that display's usable area is too small. Alt-Enter should switch full screen on and off, without reaching the editor as a key. The pointer should stay over the same picture pixel, and a full-screen window must not cover the terminal while a spawned program runs.

Open asks SDL_GetDisplayUsableBounds for display 0 and creates the window with SDL_WINDOWPOS_CENTERED, which also means display 0. On a desk with two displays, both the scale factor and the position therefore come from the first display, wherever the user is working. The window flags are fixed at SDL_WINDOW_HIDDEN and SDL_WINDOW_RESIZABLE, and HandleEvent passes every key press straight to the translator. So nothing in the program can make the window fill a display.

The small-display case follows from WindowScaleFor, which returns at least 1. Take an 800 x 480 panel with a 32-row task bar, so that the usable area is 800 x 448. Today the scale is 1 and the window is 640 x 480, which is 32 rows taller than the area it has to fit, before any title bar is counted. With the new code the height 448 is below ScreenHeight, so the window is created full screen. LetterboxRect then has the whole 800 x 480 to work with, and the picture fits at its natural size.

That comparison has to be strict. A usable area of exactly 640 x 480 still holds the picture, and the fallback rectangle used when the bounds query fails has exactly that size. Both cases must keep opening an ordinary window as they do now. Alt-Enter can still turn a window that started full screen into an ordinary one, because the scaled size is passed to SDL_CreateWindow in either case.

To pick the display I compare the global pointer position with the bounds of each display. If the displays cover 0..1919 and 1920..3199 horizontally and the pointer is at (2500, 400), the current code still measures and uses display 0. The new code finds display 1, takes the scale from that display's usable area and centres the window there. When no display contains the pointer, the function returns 0, which is today's choice. With a single display the result is also 0, so such machines see no difference in position.

For the shortcut I choose Alt-Enter because the key table has codes for Enter and Ctrl-Enter but none for Alt with Enter. F11 is the other common choice, but it already has a key code that the editor may use, so taking it away could break a command. The check accepts the main Enter key and the keypad one, with either Alt key, and refuses Ctrl, Shift and the GUI key. Those other combinations keep going to the translator as before.

The key press must be caught before translation. What the translator makes of Alt-Enter today is decided in its own table, and I would have to check that. Either way, the same press should not both switch the window and act as Enter in a dialog. Key repeats are caught as well but do nothing, since otherwise holding the keys would make the window flip back and forth. Other key presses fall through to the same loop that also serves SDL_TEXTINPUT.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change. The window takes the desktop's resolution and the letterbox arithmetic already copes with a window of any size, so no display mode has to be set and restored. The switch arrives as a window event, and HandleEvent already sets needPresent_ on SDL_WINDOWEVENT_SIZE_CHANGED, so I expect the whole picture to be drawn again without further code.

No new state is needed to remember the mode. SDL keeps it in the window flags, so IsFullScreen reads it from there. This matters because the class declaration should stay as it is, and a separate bool could disagree with SDL if a switch failed. SDL probably also keeps the flag while the window is hidden and applies it when the window is shown again, and I want to check that on a real desktop.

The pointer needs care. Suppose the display is 1920 x 1080 and a 1280 x 960 window is centred on it, starting at column 320. With the pointer over framebuffer column 100, it stands at screen column 520. In full screen the picture is 1440 x 1080 and begins at column 240, so screen column 520 now falls on framebuffer column 124. The pointer would be over a different part of the level although the user has not touched the mouse.

So after a successful switch I move the pointer to the window position of the framebuffer pixel it was over. For pixel (100, 50) in the example that is (465, 113), and dividing back gives (100, 50) again. The division rounds up on purpose. A position rounded down could land just before the first window column that shows the pixel. At sizes of at least 640 x 480 this round trip should be exact, provided WindowToFramebuffer rounds down as I expect. In a smaller window it can be one pixel off. The pointer is moved only when the window has the mouse focus, so a pointer elsewhere on the desktop is left alone.

This inverse needs the window size just as the forward mapping does. StartMouse and QueueMouse each fetch the size and call WindowToFramebuffer on their own. I put both directions next to each other as PixelUnder and PlaceOf and let the two existing callers use PixelUnder. Their results do not change, since the same calls run with the same arguments.

Spawn simply calls SpawnProgram, which waits for the child. No events are handled during that time, so a full-screen window would cover the terminal the child writes to, and Alt-Enter would not work until the child had finished. When the window is shown and full screen, Spawn now gives up full screen first and takes it back afterwards. It calls Pump(0) before the child starts so that the smaller window gets its picture. It calls it again before switching back so that mouse moves made meanwhile are taken into account. When the window is hidden or not full screen, Spawn does exactly what it does today. The price is a visible switch around a short child program, which I prefer to a screen that cannot be left.

I also set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0". Older SDL2 versions minimise a full-screen window when it loses the focus, which is wrong for an editor on one of two displays while the user reads something on the other. A failed SDL_SetWindowFullscreen leaves the pointer alone and reports nothing. The window simply stays as it was, and the user can see that.

A test can push an Alt-Enter key-down into SDL's queue, poll, and check that no key comes back and that the full-screen flag of Window() has changed. A second press should clear the flag, and a press with repeat set should change nothing. Plain Enter must still arrive as a key. The existing mouse cases should cover PixelUnder. Display choice and moving the pointer depend on the window system, so they still need a check by hand under X11 and Wayland.

@@ -14,6 +14,26 @@
 #include "platform/ProcessSpawn.h"
 
 namespace tavrok {
+
+namespace {
+
+// The display the user is working at: the one the pointer is on. The first display when the
+// pointer is on none of them, or where the system does not tell.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Create(const Framebuffer& framebuffer,
                                                  std::string* error) {
@@ -53,6 +73,9 @@
     // rows that changed. The accelerated form would draw the whole window again on every
     // frame, which on a display without a graphics card is several times slower.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // A full-screen window stays where it is while the user works on another display; older
+    // SDL versions would minimise it as soon as it loses the keyboard.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Without a Wayland session, go straight to X11: probing Wayland first makes libwayland
     // print its own complaint about XDG_RUNTIME_DIR before our one line.
     if (std::getenv("SDL_VIDEODRIVER") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
@@ -72,14 +95,21 @@
                      driver.c_str());
         return fail("cannot open a display");
     }
+    const int display = DisplayUnderPointer();
     SDL_Rect usable{0, 0, ScreenWidth, ScreenHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         usable = {0, 0, ScreenWidth, ScreenHeight};
     }
     const int scale = WindowScaleFor(usable.w, usable.h);
-    window_ = SDL_CreateWindow("Tavrok", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               ScreenWidth * scale, ScreenHeight * scale,
-                               SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
+    if (usable.w < ScreenWidth || usable.h < ScreenHeight) {
+        // Not even the unscaled picture fits beside the desktop's panels: take the whole
+        // display. Alt-Enter still gives an ordinary window.
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow("Tavrok", centred, centred, ScreenWidth * scale,
+                               ScreenHeight * scale, flags);
     if (window_ == nullptr) {
         return fail("cannot open a window");
     }
@@ -177,6 +207,48 @@
     return key;
 }
 
+namespace {
+
+// The framebuffer pixel under a position in the window, at the window's present size.
+PixelPosition PixelUnder(SDL_Window* window, int windowX, int windowY) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return WindowToFramebuffer(windowX, windowY, width, height);
+}
+
+// The way back: the first window position that shows a framebuffer pixel. Rounded up, since
+// the position before it still belongs to the pixel's neighbour.
+SDL_Point PlaceOf(SDL_Window* window, const PixelPosition& pixel) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const ViewRect view = LetterboxRect(width, height);
+    return {view.X + (pixel.X * view.Width + ScreenWidth - 1) / ScreenWidth,
+            view.Y + (pixel.Y * view.Height + ScreenHeight - 1) / ScreenHeight};
+}
+
+// SDL keeps the mode in the window's flags, so it is not kept a second time here.
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Lets the window fill the display it is on, or gives it back its former place and size. The
+// picture moves and changes its scale under the pointer, so a pointer over the window is
+// taken along to the framebuffer pixel it was on.
+void SwitchFullScreen(SDL_Window* window, bool on, const PixelPosition& pointer) {
+    const bool pointerInside = SDL_GetMouseFocus() == window;
+    // The desktop's own resolution is kept: the picture is scaled to any size anyway.
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0 || !pointerInside) {
+        return;
+    }
+    const SDL_Point place = PlaceOf(window, pointer);
+    SDL_WarpMouseInWindow(window, place.x, place.y);
+}
+
+}  // namespace
+
 MouseState SdlPlatform::Mouse() {
     PollMouseEvent();
     return mouseEvents_.Current();
@@ -196,10 +268,7 @@
         int x = 0;
         int y = 0;
         const Uint32 buttons = SDL_GetMouseState(&x, &y);
-        int width = 0;
-        int height = 0;
-        SDL_GetWindowSize(window_, &width, &height);
-        const PixelPosition pixel = WindowToFramebuffer(x, y, width, height);
+        const PixelPosition pixel = PixelUnder(window_, x, y);
         latestMouse_ = {(buttons & SDL_BUTTON_LMASK) != 0, (buttons & SDL_BUTTON_RMASK) != 0,
                         pixel.X, pixel.Y};
         now = latestMouse_;
@@ -257,7 +326,21 @@
 
 SpawnResult SdlPlatform::Spawn(const std::vector<std::string>& argv,
                                const std::string& workingDirectory) {
-    return SpawnProgram(argv, workingDirectory);
+    // No event is handled while the program runs. A full-screen window would cover the
+    // terminal the program writes to, and Alt-Enter could not move it out of the way, so it
+    // becomes an ordinary window for that time.
+    const bool stepAside = shown_ && IsFullScreen(window_);
+    if (stepAside) {
+        SwitchFullScreen(window_, false, {latestMouse_.X, latestMouse_.Y});
+        Pump(0);
+    }
+    const SpawnResult result = SpawnProgram(argv, workingDirectory);
+    if (stepAside) {
+        // First the mouse moves made meanwhile, which belong to the ordinary window.
+        Pump(0);
+        SwitchFullScreen(window_, true, {latestMouse_.X, latestMouse_.Y});
+    }
+    return result;
 }
 
 bool SdlPlatform::HasTerminal() { return StandardStreamsAreATerminal(); }
@@ -282,6 +365,19 @@
     PresentIfChanged();
 }
 
+namespace {
+
+// Alt-Enter, on the main keys or the keypad, with no other modifier: the window's own key
+// for full screen. It has no PC key code, so the program misses nothing.
+bool IsFullScreenKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    const int modifiers = key.keysym.mod;
+    return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (modifiers & KMOD_ALT) != 0 &&
+           (modifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+}  // namespace
+
 void SdlPlatform::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
@@ -289,6 +385,15 @@
             QueueKey(keys::Esc);
             break;
         case SDL_KEYDOWN:
+            if (IsFullScreenKey(event.key)) {
+                // Held down, the key repeats; only the press itself switches.
+                if (event.key.repeat == 0) {
+                    SwitchFullScreen(window_, !IsFullScreen(window_),
+                                     {latestMouse_.X, latestMouse_.Y});
+                }
+                break;
+            }
+            [[fallthrough]];
         case SDL_TEXTINPUT:
             for (KeyCode key : translator_.Translate(event)) {
                 QueueKey(key);
@@ -326,10 +431,7 @@
 }
 
 void SdlPlatform::QueueMouse(int windowX, int windowY) {
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window_, &width, &height);
-    const PixelPosition pixel = WindowToFramebuffer(windowX, windowY, width, height);
+    const PixelPosition pixel = PixelUnder(window_, windowX, windowY);
     latestMouse_.X = pixel.X;
     latestMouse_.Y = pixel.Y;
     mouseEvents_.Arrive(latestMouse_);
